The editors' shared menus grey out items without saying why. Undo and Redo start disabled, Save, Import and Export wait for a loaded file, and the editor's Help item is never available, yet pointing at any of them shows nothing. The GoTo items have the opposite problem: when the program offers no way to switch editors, they look usable but do nothing when chosen.

Hovering over one of these items while it is disabled should show a short reason, which goes away once the item becomes usable. GoTo items that cannot switch should appear disabled, with a reason, when the menu is opened. Captions, object names, shortcuts and item order stay as they are.

The shared menus disable several items and leave the user to guess the reason. `undoAction` and `redoAction` are created with `setEnabled(false)`, `helpItem` is disabled straight after it is made, and `make` in `AddFileActions` receives `false` for Save, Import and Export. None of these places sets a tooltip. A `QMenu` also does not show its actions' tooltips unless `setToolTipsVisible` is turned on, so a tooltip alone would not be enough.

GoTo has a related gap. Its lambda checks `ctx.SwitchEditor` and returns silently when the function is empty. The item looks enabled, the user chooses it, and nothing happens. If the menus are to explain what is unavailable, these items should be disabled in that situation and carry a reason too.

The reasons differ per item, but the mechanism is the same, so I want one file-local helper, `ShowWhyDisabled`, that takes the menu, the action and the text. It turns on tooltips for that menu and keeps the action's tooltip equal to the reason while the action is disabled, and empty while it is enabled. Because the helper handles the menu setting itself, no caller can set a reason and forget to make it visible.

The important choice is how the tooltip follows the enabled state. Setting it in `ShowUndoRedo` would cover Undo and Redo, but the editors probably enable Save, Import and Export by calling `setEnabled` on the actions directly after a load. A tooltip set once would then still say "Load a file first" on a working item. Connecting to `QAction::changed` covers every route by which the state can change, and no editor has to do anything. I prefer it to `enabledChanged`, which exists only in Qt 6, because nothing in this code otherwise demands that version.

`setToolTip` itself emits `changed`, so the slot is entered again from inside its own call. That is safe because `setToolTip` returns without a signal when the text is already the stored one, so the second entry ends the chain. The action is both sender and context object of the connection, so the connection lives exactly as long as the action.

Take Undo in a new window with an Edit menu. At present the action is disabled, and its `toolTip()` falls back to the caption, "Undo", which the menu does not display. With the helper, `toolTip()` is "Nothing to undo" and hovering shows it. When the history then offers a command labelled "Pen Stroke", `ShowUndoRedo` enables the action, the stored tooltip becomes empty, and `toolTip()` falls back to the caption again, now "Undo Pen Stroke". Since the menu displays only a stored tooltip, an enabled item shows none.

For GoTo, deciding the state while the menu is being built would be wrong. `ShellContext` holds `SwitchEditor` by reference, so the function may be assigned after the window exists. I therefore refresh each item on the menu's `aboutToShow`. With an empty `SwitchEditor`, opening GoTo in the Wav editor today gives an enabled "Pix Edit" that does nothing; afterwards it is disabled, and its tooltip reads "Pix Edit cannot be opened from here". If the function is set later, the next opening enables the item again. The check inside the `triggered` lambda has to stay, because code can trigger an action before the menu has ever been opened.

In `AddFileActions`, the `enabled` argument of `make` and a separate reason would say the same thing twice. I replace the flag with an optional reason: an item that has one starts disabled, and Load, which has none, stays enabled as a new `QAction` is by default. The starting states are therefore the same as now, and so are the captions and object names. The Help item points to the ReadMe entry by its own caption, taken from `t.readmeText`, because that caption varies between the editors.

Two points still have to be checked in the editor windows. If an editor disables Save, Import or Export for a reason other than a missing file, the wording would mislead there, although the header describes these items as disabled until a file is loaded. The helper also owns the tooltip of the actions it is given, so an editor that sets its own tooltip on one of them would lose it at the next change; I expect none does. Where the desktop draws the menu bar itself, the tooltips probably do not appear, but the disabled states still do.

A test should pin down that Undo's tooltip is "Nothing to undo" at first and no longer that after `ShowUndoRedo` receives a label, and that it returns when the label goes away. It should enable Save directly and see the reason disappear. For GoTo, it should emit `aboutToShow` with an empty `SwitchEditor`, then with a set one, and compare the enabled state each time. It is also worth asserting that the File, Edit, GoTo and Help menus report `toolTipsVisible()`, since the reasons remain hidden without it.

@@ -3,8 +3,10 @@
  * File, an optional Edit, Options, GoTo and Help, and wires the items that need no editor state,
  * each dialog run modally with the window as parent. AddFileActions then slots the picture
  * editors' file commands in ahead of the exit item. ShowUndoRedo keeps the Undo and Redo captions
- * and their enabled state in step with the editor's history. The ShellContext is captured by value
- * in each lambda, so the actions do not depend on the caller's copy.
+ * and their enabled state in step with the editor's history. An item that can be disabled here
+ * carries a tooltip with the reason, shown only while it is disabled (ShowWhyDisabled). The
+ * ShellContext is captured by value in each lambda, so the actions do not depend on the caller's
+ * copy.
  */
 #include "shell/ui/editor_menus.h"
 
@@ -18,6 +20,23 @@
 #include "shell/ui/settings_window.h"
 
 namespace pw {
+
+namespace {
+
+// Lets `menu` show `why` as the tooltip of its item `a` while the item is disabled. The tooltip
+// follows the enabled state by itself, whoever changes it, so the editors need only call setEnabled.
+void ShowWhyDisabled(QMenu* menu, QAction* a, const QString& why) {
+    // A menu shows no tooltips unless told to; items without one of their own still show none.
+    menu->setToolTipsVisible(true);
+    const auto follow = [a, why] {
+        // This emits changed again, but setting the same text a second time does not, so it ends there.
+        a->setToolTip(a->isEnabled() ? QString() : why);
+    };
+    QObject::connect(a, &QAction::changed, a, follow);
+    follow();
+}
+
+}  // namespace
 
 EditorMenus BuildEditorMenus(QMainWindow* w, const ShellContext& ctx, const EditorMenuTexts& t) {
     EditorMenus m;
@@ -37,6 +56,8 @@
         // Both start disabled until ShowUndoRedo reports a command to take.
         m.undoAction->setEnabled(false);
         m.redoAction->setEnabled(false);
+        ShowWhyDisabled(m.edit, m.undoAction, "Nothing to undo");
+        ShowWhyDisabled(m.edit, m.redoAction, "Nothing to redo");
     }
 
     m.options = bar->addMenu("&Options");
@@ -58,9 +79,16 @@
         // The window's own editor is left out, so GoTo lists only the others.
         if (target.kind == t.self) continue;
         QAction* a = m.goTo->addAction(target.text);
+        ShowWhyDisabled(m.goTo, a, QString(target.text) + " cannot be opened from here");
+        // SwitchEditor may be set after the window is built, so the item is brought up to date each
+        // time the menu opens.
+        QObject::connect(m.goTo, &QMenu::aboutToShow, a, [a, ctx] {
+            a->setEnabled(static_cast<bool>(ctx.SwitchEditor));
+        });
         const EditorKind kind = target.kind;
         QObject::connect(a, &QAction::triggered, w, [w, ctx, kind] {
-            // With no SwitchEditor in the context the item does nothing.
+            // With no SwitchEditor in the context the item does nothing; it can be triggered from
+            // code before the menu has ever opened and disabled it.
             if (ctx.SwitchEditor) ctx.SwitchEditor(kind, w);
         });
     }
@@ -68,6 +96,8 @@
     m.help = bar->addMenu("&Help");
     m.helpItem = m.help->addAction(t.helpText);
     m.helpItem->setEnabled(false);
+    // This one is never enabled, so its reason names the item to use in its place.
+    ShowWhyDisabled(m.help, m.helpItem, "Not available; choose " + t.readmeText + " instead");
     m.readmeAction = m.help->addAction(t.readmeText);
     QObject::connect(m.readmeAction, &QAction::triggered, w, [w, ctx] {
         HelpWindow dlg(ctx.appFile("readme.txt"), w);
@@ -83,16 +113,21 @@
 }
 
 void AddFileActions(EditorMenus& m, QMainWindow* w, bool exportFirst) {
-    auto make = [w](const char* text, const char* name, bool enabled) {
+    // An item given a reason starts disabled and shows it until the editor enables the item.
+    auto make = [w, &m](const char* text, const char* name, const char* whyDisabled = nullptr) {
         auto* a = new QAction(text, w);
         a->setObjectName(name);
-        a->setEnabled(enabled);
+        if (whyDisabled) {
+            a->setEnabled(false);
+            ShowWhyDisabled(m.file, a, whyDisabled);
+        }
         return a;
     };
-    m.loadAction = make("Load", "mnuLoad", true);
-    m.saveAction = make("Save", "mnu_Save", false);
-    m.importAction = make("Import", "mnu_import", false);
-    m.exportAction = make("Export", "mnu_export", false);
+    const char* const needsFile = "Load a file first";
+    m.loadAction = make("Load", "mnuLoad");
+    m.saveAction = make("Save", "mnu_Save", needsFile);
+    m.importAction = make("Import", "mnu_import", needsFile);
+    m.exportAction = make("Export", "mnu_export", needsFile);
     QMenu* file = m.file;
     // Each insert lands just before Exit, so the items keep the order they are inserted in: Load,
     // Save, a line, the import and export pair, a line, then Exit.
